The CalculiX closure comparison gives ccx the gas loads plus a retention reaction meant to balance them, but nothing checks that the two cancel axially. A remainder would go into ccx unnoticed and blur what the stress comparison proves. Each closure case should confirm, before ccx runs, that its axial loads sum to zero within round-off, and report the remainder when they do not.

The test adds up the axial part of the gas loads in push: axial_push for each entry of gas.pressures, then the second component of each entry of gas.forces. It then copies both lists into pressures and forces, adds the reaction to forces, and passes everything to solve. The reaction is derived from push, but the final lists are never summed again. A mistake in how the reaction is spread over the nodes would therefore reach ccx without any message. A body of revolution has one rigid motion, along its axis, and solve probably stops it by holding a single node axially. That node would take up any remainder as a point load, and the stress peak might still agree with ours.

The check needs the same sum that push already holds, only over the final lists. I therefore move the summing into one helper and use it in both places, so that the gas push and the final balance cannot follow different conventions. The helper also returns the sum of the magnitudes, because a remainder means little without a scale. An absolute limit in newtons per radian would be strict for a large motor and loose for a small one. Comparing with push alone would work too, but the gross sum also covers loads that partly cancel among themselves, and it reflects the size of the terms that cause the round-off.

I put the check just before solve, after the reaction has been added, so it applies to whichever retention the case has. It stops the test on failure, since a ccx result for unbalanced loads is not worth comparing. The limit is 1e-9 of the gross sum. Summing double values over a mesh of many thousands of nodes should stay well below that, while a real error in the spreading should be far above it. I also require the gross sum to be positive, because an empty set of loads would otherwise balance trivially. If a reaction of zero made scale infinite or not a number, the comparison would fail as well, because a NaN satisfies neither condition.

Take a gas push of 100 N per radian, all of one sign, and a reaction whose nodal forces add up to -100. The net is 0 and the gross is 200, so the check passes. If the nodal forces added up to only -98, the present code would still call solve and judge only the result. With the check, the net is 2, the gross is 198 and the limit is 1.98e-7, so the test stops and prints both sums.

The value of push stays the same, because the helper adds the same terms in the same order, pressures first and then nodal forces. The loads given to ccx do not change either, so the later stress comparison sees the same input. Radial loads need no such balance, since hoop stress carries them in a body of revolution, and the check leaves them out. The existing closure cases are enough to exercise it, so no new case is needed.

@@ -51,6 +51,24 @@
     const fem::Point& a = mesh.nodes[mesh.boundary_edges[e.edge][0]];
     const fem::Point& b = mesh.nodes[mesh.boundary_edges[e.edge][2]];
     return e.p * (b.x - a.x) * (a.x + b.x) / 2;
+}
+
+// The axial sum of some loads (per radian), and the sum of their magnitudes,
+// the scale against which that sum's round-off is judged.
+struct AxialSum {
+    double net = 0;
+    double gross = 0;
+};
+AxialSum axial_sum(const fem::Mesh& mesh, const std::vector<EdgePressure>& pressures,
+                   const std::vector<std::array<double, 2>>& forces) {
+    AxialSum out;
+    auto add = [&](double f) {
+        out.net += f;
+        out.gross += std::fabs(f);
+    };
+    for (const EdgePressure& e : pressures) add(axial_push(mesh, e));
+    for (const auto& f : forces) add(f[1]);
+    return out;
 }
 
 // The gas side's loads from the layout and the outline: the MEOP where the
@@ -204,9 +222,7 @@
     ASSERT_TRUE(section) << section.error();
     const fem::FeModel& m = section->model;
     const GasLoads gas = gas_loads(a, c.end, part, m.mesh);
-    double push = 0;
-    for (const EdgePressure& e : gas.pressures) push += axial_push(m.mesh, e);
-    for (const auto& f : gas.forces) push += f[1];
+    const double push = axial_sum(m.mesh, gas.pressures, gas.forces).net;
 
     std::vector<EdgePressure> pressures = gas.pressures;
     std::vector<std::array<double, 2>> forces = gas.forces;
@@ -275,6 +291,13 @@
             for (int d = 0; d < 2; ++d) forces[i][d] += (held.loads[i][d] - before[i][d]) * scale;
     }
 
+    // The gas's push and the reaction cancel: the one node held axially would
+    // otherwise take up the remainder, unseen, as a point load.
+    const AxialSum total = axial_sum(m.mesh, pressures, forces);
+    ASSERT_GT(total.gross, 0);
+    ASSERT_LE(std::fabs(total.net), 1e-9 * total.gross)
+        << "the axial loads leave " << total.net << " N per radian of " << total.gross;
+
     const auto ccx = solve(m, pressures, forces);
     ASSERT_EQ(ccx.size(), m.mesh.nodes.size());
     std::uint32_t peak = 1;
